While pictures from the settings file are still being read, the slide show and the saved list can end up wrong. Switching "Use your own image" off during loading does not prevent the deferred show from starting, and one unreadable picture can leave the show stopped although the button is on. The show should follow the button, resume after loading, and not restart if a picture is already on show. A failed read should take full effect before its message appears. A previously unreadable path that the user adds again should be listed once, not twice.

The common thread is what happens between asking for a picture and getting its texture. In that window the user can click the button, another read can finish, or the path list can be asked for. The present code handles each step correctly on its own but goes wrong when they overlap.

The first fault is in `ownImageClicked`. It stores `nowOn` in `ownImageOn`, and its off branch applies only when `running` is set. A show deferred by `startShowWhenLoaded` is not running yet; it exists only as `showAfterLoad`. Switching the button off during the load therefore changes `ownImageOn` and leaves `showAfterLoad` true, and `settle` starts the show without looking at the button.

Take a settings list of `a.png` and `b.png` with the show deferred. `a.png` arrives, the user switches the button off, then `b.png` arrives. Under the present lines, `settle` finds no settings read waiting, clears `showAfterLoad` and calls `startShow`, so the show runs with the button off. Under the new lines, the click sets `showAfterLoad` to false, and `settle` returns at its first check when `b.png` arrives.

The opposite click has a matching gap. Suppose the settings list is `a.png`, `b.png` and `c.png`, nothing is deferred, and the user switches the button on after `a.png`. The show starts at once, but if `b.png` fails, `pictureReady` calls `stopShow`. When `c.png` arrives, `showAfterLoad` is false, so the show stays stopped although the button is on. A list with the show deferred from the beginning recovers from the same failure, so the outcome depends on when the button was pressed.

I can handle both directions with one assignment: `showAfterLoad` becomes true exactly when the button is now on and a settings read is still waiting. An on click still starts the show immediately, and the flag only ensures that the end of the load starts it again if a failure has stopped it. An off click always clears the flag.

Setting the flag on an on click has a side effect that I have to deal with. If nothing fails, `settle` would call `startShow` on a show that is already going, and the interface says that the first tick after a start changes the picture. The user would see a picture replaced early just because the last file was read. So `settle` should return after clearing the flag when `running` is set and `current` is not 0. If `current` is 0, no picture is on show, and starting is still right.

That check must not alter a direct call to `startShowWhenLoaded` when no settings read is waiting. Today that call passes through `settle` and starts the show at once, even if one is already running. I want to keep that, so `startShowWhenLoaded` will choose for itself: it sets the flag while a settings read is waiting and calls `startShow` otherwise. The check in `settle` then affects only the end of a load.

It is tempting to let `settle` test `ownImageOn` instead, but that would be a wider change. `startShowWhenLoaded` does not require the button state, and a caller such as the screensaver could probably use it without setting that state. Clearing the flag inside `stopShow` is also wrong, because `pictureReady` calls `stopShow` for every failed read. A failure in the middle of a load would then cancel the deferred show, which is meant to survive it. I will state this in a comment in `stopShow`, since the flag staying set there looks like an oversight.

The next fault is the order of work in the failure branch of `pictureReady`. It calls `showMessage` first and only then keeps the path and stops the show. `showMessage` is declared to wait for OK, and a modal box probably goes on dispatching timer and read events in the meantime. At that point the request has already been taken out of `waiting`, but its path is not yet in `unreadableKept`, so `listedPaths` would leave out a path that belongs to the user.

The same order can also lose the show. With `a.png` and `b.png` deferred, let `a.png` fail and let `b.png` become ready while the message is open. The inner call appends the row, and `settle` starts the show and clears `showAfterLoad`. After OK, the outer call runs `stopShow`, and its own `settle` returns because the flag is already false. The new order keeps the path, stops the show, calls `settle`, and shows the message last. The inner start is then the final word, and the message text is the same.

This has a visible consequence: a running show stops before the message appears instead of after OK, and a show that the last failed settings read releases starts before the message. Both agree with the documented rule that a failure shows the message and stops the show. `done` is a local copy, so its path remains valid for the message whatever happens to the queue.

The last fault is about `unreadableKept`. Suppose `c.png` failed at the start and was kept, and the user adds it again once its disk is back. On success, the present code appends a row and leaves the kept entry, so `listedPaths` returns `c.png` twice, and the next start probably loads it twice. With the new lines, a successful user addition erases the matching kept entry, and the path appears once.

The second read also takes time, during which `c.png` is both in `waiting` and in `unreadableKept`. I don't want to erase the kept entry when the user asks, because that read can fail too and the path would then be lost. Instead `listedPaths` skips a kept path while a user request for it is waiting. If the second read fails, the kept entry simply counts again. I limit both rules to user additions, so settings entries that name the same file twice are still treated separately while the list loads. The limit of `MAX_PICTURES` still applies to the kept paths.

The checks on the queue are needed in several functions, so two small file-local helpers taking the deque are enough, and the class interface stays as it is. Tests should pin the off click during a load, the on click followed by a failed and then a successful settings read, and a load ending under a show that already has a picture, where `tickCounter` must not change. A message handler that calls `pictureReady` for the next request covers the nested case. For the re-added path, `listedPaths` should be checked while the read is waiting, after success and after a second failure.

@@ -2,8 +2,10 @@
  * Keeps the picture list, the queue of reads in progress and the show's state together.
  * requestPicture queues a read; the caller takes nextRequest, reads it and reports back through
  * pictureReady, which appends a row or records the failure. settle then starts any show deferred
- * by startShowWhenLoaded once no settings read is left waiting. tick, called every 200 ms, takes
- * the next texture from nextPicture and marks its row.
+ * by startShowWhenLoaded or ownImageClicked once no settings read is left waiting; switching the
+ * user's own image off calls the deferred show off. A failure is reported last, when the state is
+ * complete, because other calls can arrive while the message is open. tick, called every 200 ms,
+ * takes the next texture from nextPicture and marks its row.
  */
 #include "environment/slide_show.h"
 
@@ -14,6 +16,24 @@
 #include "settings/settings_file.h"
 
 namespace veltamar {
+
+namespace {
+
+// True while a picture from the settings file still has to be read.
+bool settingsReadWaiting(const std::deque<SlideShow::Request>& requests) {
+    return std::any_of(requests.begin(), requests.end(), [](const SlideShow::Request& r) {
+        return r.origin == PictureOrigin::Settings;
+    });
+}
+
+// True while the user's own addition of this path still has to be read.
+bool userReadWaiting(const std::deque<SlideShow::Request>& requests, const std::string& path) {
+    return std::any_of(requests.begin(), requests.end(), [&](const SlideShow::Request& r) {
+        return r.origin == PictureOrigin::User && r.path == path;
+    });
+}
+
+}  // namespace
 
 SlideShow::SlideShow(std::function<int()> random, std::function<void(TextureName)> release)
     : random(std::move(random)), release(std::move(release)) {}
@@ -39,9 +59,12 @@
     std::vector<std::string> paths;
     for (const PictureRow& row : list) paths.push_back(row.path);
     for (const Request& request : waiting) paths.push_back(request.path);
-    // Unreadable paths only fill the room left up to ten.
-    for (const std::string& path : unreadableKept)
-        if (paths.size() < static_cast<std::size_t>(MAX_PICTURES)) paths.push_back(path);
+    // Unreadable paths only fill the room left up to ten. One that the user has asked for again is
+    // already listed as a waiting request; it stays kept in case that read fails too.
+    for (const std::string& path : unreadableKept) {
+        if (paths.size() >= static_cast<std::size_t>(MAX_PICTURES)) break;
+        if (!userReadWaiting(waiting, path)) paths.push_back(path);
+    }
     return paths;
 }
 
@@ -56,34 +79,47 @@
     const Request done = std::move(*request);
     waiting.erase(request);
 
-    if (texture != 0) {
+    const bool failed = texture == 0;
+    if (!failed) {
         list.push_back({done.path, texture, false});
-        // Only the first row of a user addition starts the show.
-        if (done.origin == PictureOrigin::User && rowCount() == 1 && ownImageOn) startShow();
+        if (done.origin == PictureOrigin::User) {
+            // A path kept as unreadable has its row now, so it must not be listed twice.
+            std::erase(unreadableKept, done.path);
+            // Only the first row of a user addition starts the show.
+            if (rowCount() == 1 && ownImageOn) startShow();
+        }
     } else {
-        showMessage("(" + done.path + ")image loading error.");
         // Failed user additions are dropped. Only settings entries are kept for the next start.
         if (done.origin == PictureOrigin::Settings) unreadableKept.push_back(done.path);
         stopShow();
     }
     // Runs on failure too, so a failing last settings read still starts a deferred show.
     settle(done.origin);
+
+    // The message waits for OK, and the next picture can become ready meanwhile. Nothing may be
+    // changed after it, or a show started by that picture would be stopped again.
+    if (failed) showMessage("(" + done.path + ")image loading error.");
 }
 
 // The show of a loaded list starts once the last picture from the settings file has been read.
 void SlideShow::settle(PictureOrigin origin) {
     if (origin != PictureOrigin::Settings || !showAfterLoad) return;
-    const bool stillReading = std::any_of(
-        waiting.begin(), waiting.end(), [](const Request& r) { return r.origin == PictureOrigin::Settings; });
-    if (stillReading) return;
+    if (settingsReadWaiting(waiting)) return;
     showAfterLoad = false;
+    // A show that already has a picture on show goes on; starting it again would cut that
+    // picture's interval short.
+    if (running && current != 0) return;
     startShow();
 }
 
 void SlideShow::startShowWhenLoaded() {
-    showAfterLoad = true;
+    if (settingsReadWaiting(waiting)) {
+        // settle starts the show after the last of these reads.
+        showAfterLoad = true;
+        return;
+    }
     // When no settings read is waiting, the show starts at once.
-    settle(PictureOrigin::Settings);
+    startShow();
 }
 
 void SlideShow::removeRow(int row) {
@@ -110,6 +146,10 @@
 
 void SlideShow::ownImageClicked(bool nowOn) {
     ownImageOn = nowOn;
+    // Off also calls off a show that still waits for the settings reads. On starts the show now,
+    // but a settings picture that cannot be read stops it again, so while such reads are waiting
+    // the end of the load has to start it once more.
+    showAfterLoad = nowOn && settingsReadWaiting(waiting);
     if (nowOn)
         startShow();
     else if (running)
@@ -123,7 +163,8 @@
 }
 
 void SlideShow::stopShow() {
-    // current is left as it was; only the ON marks are cleared.
+    // current is left as it was; only the ON marks are cleared. showAfterLoad is left too, because
+    // a failed read stops the show through here and must not call off a deferred one.
     for (PictureRow& row : list) row.on = false;
     running = false;
 }
